The warm-up tests always make the device in a folder that holds a program set file. Nothing pins down what happens when a data folder has no such file, which is a normal condition. In that case the device should compile no program while it is made, and a first draw after Present should compile its program once, show the right colour and compile nothing when repeated. We also want a case where good shapes sit among a comment and unreadable lines: the good shapes must still be compiled. The existing checks must stay as they are.

The fixture's remakeDeviceWith takes the text of the program set as a std::string and always streams it into a file named GlProgramSet::FileName inside a temporary folder. A test can therefore choose what the file says, but not whether the file exists. Passing an empty string comes closest, yet it still leaves an empty file on disk, and opening an empty file is a different path from failing to open one.

The device is documented as compiling the data folder's program set if the folder has one, so a missing file is a legitimate condition. The set's own description also says that a shape the set lacks is compiled when it is first drawn, at the price of a slow frame. With no file at all, every draw is in that position, so this is where that promise matters most.

The second gap concerns mixed files. The existing case with "draw 1 2 3" and "not a shape" holds only unknown lines and expects no compiles. It would still pass if the reader gave up at the first line it could not understand. The set is described as skipping such lines and treating '#' as the start of a comment, so good shapes before and after a bad line should both survive.

For the missing file I make the parameter a const std::optional<std::string>&. The current calls pass either a std::string or a string literal, and both convert implicitly, so they keep compiling and still write the same text. A second function for the missing file would have to repeat the releases, the folder change and the CreateDevice call. An overload without arguments would hide the one thing the test is about, whereas std::nullopt states it at the call.

When there is no text, I also remove the file instead of merely not writing it. The folder name is built from the process id, so an aborted process could in principle leave a folder behind that a later process with the same id reuses. std::filesystem::remove does nothing harmful when the file is absent, so the usual case is unaffected, and the test cannot read a stale set by accident.

The new case has to draw, and a remade device is not ready for drawScreenQuad: its vertex buffer was released together with the old device, and its states are the defaults. The existing test solves this inline by creating the buffer and setting two render states and three texture stage states. I move those calls into a fixture helper, prepareScreenQuads, rather than copy them. It stays separate from remakeDeviceWith because the existing test checks the default states of the new device first, and setting states earlier would spoil those checks.

The helper contains an ASSERT_EQ, and a fatal failure there returns only from the helper. Each caller therefore tests HasFatalFailure straight afterwards, as is already done after remakeDeviceWith. In the existing test the Present still comes before the buffer is created. The only shift in order is that the states are now set before the texture is made and bound, which does not matter because all of them are in place before the draw.

In the case without a file, programCompiles must be 0 once the device is made. After Present I clear to opaque black, which also sets the depth buffer to 1.0, so the result does not rest on what a new depth buffer happens to contain. Then a white quad is drawn with a solid green texture. Colour and alpha are modulated, so the centre should be exactly (0, 255, 0, 255). lateProgramCompiles counts programs compiled after the first Present, so it should be 1 after the first draw. The same draw runs twice and the count is checked each time, so a program compiled again for the second draw would show up as 2.

The mixed case builds its text from a comment line, screenQuadShape().format(), "not a shape", litReflectionShape().format() and "draw 1 2 3". The two shapes differ in lighting and in the kind of texture, so they need two programs, and programCompiles should be 2. A reader that stopped at the first unknown line would give 1, and one that rejected the whole file would give 0. I write the newlines explicitly between the pieces, because a shape's text is one line and I do not want to depend on whether it ends with a newline. The case also checks that liveResources is 0, since warming up from such a file should leave nothing behind either.

I leave the count of skipped lines alone. It comes from GlProgramSet's parse and load, and I see no accessor for it on the device; tests of that class are probably the better place for it. What belongs here is the effect on a device: which programs it has compiled when it is made, and whether it still draws correctly without any.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,14 +22,17 @@
         test::GlSceneTest::TearDown();
     }
 
-    // Makes the device again in a folder whose program set file holds text.
-    void remakeDeviceWith(const std::string& text) {
+    // Makes the device again in a folder whose program set file holds text, or in one without
+    // such a file when there is no text.
+    void remakeDeviceWith(const std::optional<std::string>& text) {
         safeRelease(screenBuffer);
         safeRelease(sceneBuffer);
         safeRelease(device);
         folder_ = std::filesystem::temp_directory_path() / ("zarnith-warm-up-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / GlProgramSet::FileName) << text;
+        const std::filesystem::path file = folder_ / GlProgramSet::FileName;
+        if (text) std::ofstream(file) << *text;
+        else std::filesystem::remove(file);  // one left by an aborted run with the same process id
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
         D3DPRESENT_PARAMETERS params = windowedParameters(D3DFMT_A8R8G8B8);
@@ -36,6 +40,19 @@
                                         &device),
                   S_OK);
         gl = static_cast<GlDevice*>(device);
+    }
+
+    // Gives the remade device what drawScreenQuad needs: its vertex buffer, and the states of
+    // screenQuadShape.
+    void prepareScreenQuads() {
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof(test::ScreenVertex) * 6, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                             test::ScreenFvf, D3DPOOL_DEFAULT, &screenBuffer),
+                  S_OK);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
 
     std::filesystem::path folder_, previous_;
@@ -126,16 +143,10 @@
     // Drawing with a shape of the set after the first frame compiles nothing; a program the
     // set lacks is compiled then, and counted.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(test::ScreenVertex) * 6, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                         test::ScreenFvf, D3DPOOL_DEFAULT, &screenBuffer),
-              S_OK);
+    prepareScreenQuads();
+    if (HasFatalFailure()) return;
     IDirect3DTexture8* texture = solidTexture(test::argb(255, 255, 0, 0));
     device->SetTexture(0, texture);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     ASSERT_EQ(drawScreenQuad(0.0f, 0.0f, float(Width), float(Height), 0xFFFFFFFFu), S_OK);
     EXPECT_EQ(gl->lateProgramCompiles(), 0u);
     EXPECT_TRUE(test::near(centre(), Rgba{255, 0, 0, 255}, 0)) << centre();
@@ -144,6 +155,34 @@
     EXPECT_EQ(gl->lateProgramCompiles(), 1u);
     device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_F(GlWarmUpTest, WithoutASetFileADrawCompilesItsProgramOnce) {
+    remakeDeviceWith(std::nullopt);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gl->programCompiles(), 0u);
+    prepareScreenQuads();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    clear(test::argb(255, 0, 0, 0));
+    IDirect3DTexture8* texture = solidTexture(test::argb(255, 0, 255, 0));
+    device->SetTexture(0, texture);
+    // The first draw compiles the program; the second finds it.
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(drawScreenQuad(0.0f, 0.0f, float(Width), float(Height), 0xFFFFFFFFu), S_OK);
+        EXPECT_EQ(gl->lateProgramCompiles(), 1u) << "draw " << draw;
+    }
+    EXPECT_TRUE(test::near(centre(), Rgba{0, 255, 0, 255}, 0)) << centre();
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(GlWarmUpTest, ShapesAmongUnknownLinesAreStillWarmed) {
+    remakeDeviceWith("# a comment\n" + screenQuadShape().format() + "\nnot a shape\n" +
+                     litReflectionShape().format() + "\ndraw 1 2 3\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gl->programCompiles(), 2u);
+    EXPECT_EQ(gl->liveResources(), 0u);
 }
 
 TEST_F(GlWarmUpTest, ASetOfUnknownLinesWarmsNothingAndTheDeviceStillWorks) {
